A `--seed` value above 9223372036854775807 is accepted without complaint, but every such value ends up as that same seed, so runs meant to differ give identical extensions. The seed is an unsigned 64-bit number, and its whole range should be usable and distinct. Anything larger should be refused with a message that states the range. Seeds that fit today must keep their meaning.

The `--seed` branch reads its value through `Number`, which calls `std::strtoll` and then compares the result with `low` and `high`. When the text is too large for a `long long`, `std::strtoll` does not fail visibly. It returns the largest `long long` and sets `errno`, which `Number` does not look at. For the seed, `high` is `0x7FFFFFFFFFFFFFFF`, exactly that largest value, so the comparison `out <= high` holds and the clamped number passes as if the user had typed it.

The effect is easiest to see with two inputs. Both `--seed 9223372036854775808` and `--seed 99999999999999999999` give `n` the value 9223372036854775807 today, and `options.seed` becomes that number in both cases. The first of them is a perfectly good `uint64_t`, which is the type of `seed` in `VORBenchExtensionOptions`. The second does not fit in 64 bits at all and should be an error. With the new parsing, the first is stored as 9223372036854775808, and the second ends in `Usage` with a message giving the range 0 to 18446744073709551615.

Checking `errno` inside `Number` would be the smaller change, but it would only turn the upper half of the seed range into an error, although the generator's options can hold it. Widening `Number` itself to an unsigned type would touch the other numeric options, which have no such problem as long as their upper bounds lie below the largest `long long`. So I prefer a separate `SeedNumber` built on `std::strtoull`, used only by `--seed`. It writes to its output only on success, so it can fill `options.seed` directly and the cast from `n` goes away.

`std::strtoull` has two habits that need care. It accepts a minus sign and wraps the value around, so `-1` would become 18446744073709551615, whereas it is refused today because it is below `low`. I therefore reject a nonzero result when the text contains a minus sign. Testing for nonzero keeps `-0` working, since the present code reads it as 0 and accepts it. The other habit is that on overflow it returns the largest value, which is now also a legal seed, so only `ERANGE` tells the two apart. A successful call does not clear `errno`, so it has to be set to 0 before the call. Empty text and trailing characters remain errors through the same `end` checks that `Number` makes.

Seeds from 0 to 9223372036854775807 reach `options.seed` with the same value as before, so their output should stay the same. A script that passes a larger seed will notice the difference: it either gets a different set of extensions or an error. A test should pin down that 9223372036854775808 and 18446744073709551615 are accepted and give different descriptors, that 18446744073709551616 and `-1` are refused, and that 9223372036854775807 still works.

@@ -5,6 +5,8 @@
 //
 // The same options give the same bytes.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,22 @@
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
   return end != text && *end == 0 && out >= low && out <= high;
+}
+
+// Seeds use all 64 bits, and Number would turn each one above the largest long long into that
+// value. Sets out only when it answers true.
+bool SeedNumber(const char* text, uint64_t& out)
+{
+  char* end = nullptr;
+  // strtoull answers its largest value for a text that is too large. That value is also a valid
+  // seed, so only errno tells the two apart, and a successful call does not clear it.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE) return false;
+  // strtoull takes a minus sign and wraps the value around; only -0 is still a seed.
+  if (value != 0 && std::strchr(text, '-') != nullptr) return false;
+  out = static_cast<uint64_t>(value);
+  return true;
 }
 }  // namespace
 
@@ -59,8 +77,8 @@
     }
     else if (arg == "--seed")
     {
-      if (!Number(value, 0, 0x7FFFFFFFFFFFFFFFll, n)) return Usage("--seed takes a number from 0");
-      options.seed = static_cast<uint64_t>(n);
+      if (!SeedNumber(value, options.seed))
+        return Usage("--seed takes 0 to 18446744073709551615");
     }
     else if (arg == "--without")
     {
